The sq_next test adds up the values of a table but does not look at the keys, and it ends without iterating an array. It should check that table keys match their values, and that an array yields its indices and elements in order, because binding code reads both.

In the present loop, each successful sq_next leaves a key and a value on the stack, but the body reads only index -1. It adds that integer to sum, increments n and pops both slots. After the loop the test expects 6 and 3, clears the stack and ends. The key at -2 is never examined, and no array is iterated after the table.

The totals hide mistakes. If sq_next delivered "b" with 1, "a" with 2 and "c" with 3, sum would still be 6 and n would still be 3, so the test would pass. With the key check, value 1 requires the key "a", so that wrong pairing fails on its first step. The correct pairs "a"/1, "b"/2 and "c"/3 pass, and the existing totals stay as they are.

For the table I derive the expected key from the value instead of comparing against a fixed sequence. Table iteration order is probably not something the API promises, so the check has to hold for any order. An array does have an order, so there I compare each step with the running count n. I build the array from C with the elements 0, 10 and 20, because elements equal to their indices would not reveal a swapped key and value. The expected steps are 0/0, 1/10 and 2/20, and n must end at 3, so a walk that stops early also fails.

The conversions need some care. sq_getinteger probably accepts a float as well, so I check that the array key has type OT_INTEGER before reading it. The table key is read under an assertion, so a key that is not a string stops the test before the pointer is used. Each array step pops two values just as the table loop does, which leaves the iterator in place for the next sq_next, and a final sq_settop clears the stack. I take it that arrays use integer indices starting at 0 as their keys, as foreach does in Squirrel.

@@ -487,6 +487,10 @@
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
         SQInteger i;
         sq_getinteger(v, -1, &i);
+        // The key lies beneath the value: 'a' goes with 1, 'b' with 2 and 'c' with 3, in any order.
+        const SQChar* key = nullptr;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -2, &key)));
+        EXPECT_EQ(std::string(key), std::string(1, char('a' + i - 1)));
         sum += i;
         ++n;
         sq_pop(v, 2);
@@ -496,6 +500,26 @@
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(n, 3);
     sq_settop(v, 0);
+    // an array yields its integer indices as keys, in order
+    sq_newarray(v, 0);
+    for (int k = 0; k < 3; ++k) {
+        sq_pushinteger(v, k * 10);
+        sq_arrayappend(v, -2);
+    }
+    sq_pushnull(v);
+    n = 0;
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        SQInteger idx = -1, i = -1;
+        ASSERT_EQ(sq_gettype(v, -2), OT_INTEGER);
+        sq_getinteger(v, -2, &idx);
+        sq_getinteger(v, -1, &i);
+        EXPECT_EQ(idx, n);
+        EXPECT_EQ(i, n * 10);
+        ++n;
+        sq_pop(v, 2);
+    }
+    EXPECT_EQ(n, 3);
+    sq_settop(v, 0);
 }
 
 } // namespace
